The fault script repeats itself. Every vendor setter that changes one field spells out the same locking, entry lookup and assignment, the SNMP and scanner setters repeat the locking around their assignment, `isHeld()` and `takeVendorFault()` each search the map by hand, and `takeLockAnswer()` and `takeFinishAnswer()` are the same code for two types. The locking rule therefore rests on many copies being right, and a new fault means copying another one. Please state each of these steps once. The public methods, their results and their thread safety must stay exactly as they are, so that existing tests need no change.

The vendor setters here are one pattern written many times. Each takes a `std::lock_guard` on `m_mutex`, calls `entry(commandClass, subCommand)` and assigns one field of the `VendorFault` it gets back, or two in `setLatePacket()`. From `setResult()` to `setHeld()`, the setters that touch one field differ only in the field and in whether the value is moved.

The repetition matters because the two lines depend on each other. `entry()` can add to the map, and its comment says that callers must hold the mutex for the lookup and for as long as they use the reference. A new setter that forgets the lock still compiles and probably passes most tests, because a race with a request thread shows up only now and then. I want that order to be written once for the single-field case.

The same file has two smaller repetitions. `isHeld()` and `takeVendorFault()` both build the key, call `find()` and compare with `end()`. `takeLockAnswer()` and `takeFinishAnswer()` have identical control flow: return a zero answer if the queue is empty, otherwise copy the front, pop it and return the copy. Only the element type differs.

Everything I need can live in an unnamed namespace in this source file. The helpers receive the mutex and the data as arguments, so the class declaration does not have to change. That suits this work, since the tests and the simulator's own servers use the class through that declaration, and nothing about it should move for them.

For the vendor fields I use a function template, `setField`, that takes a pointer to member such as `&VendorFault::delayMs`. It locks, finds or creates the entry, and assigns. The field type and the value type are separate template parameters, because they are not always the same: `shortReply` is an optional, while `setShortReply()` passes a plain `std::size_t`. A single shared parameter would fail to deduce there.

I considered a helper that takes a lambda and runs it under the lock. It would cover more shapes, but each setter would still spell out the `entry()` call and the assignment, so it would only change how the lock is written. The pointer to member removes the whole repeated step and leaves just the field and the value in each setter.

I also considered passing the result of `entry()` to a helper that then locks. That would be wrong, because the argument is evaluated before the helper's body runs, so the map could grow outside the lock. This is why `setField` takes the map and the command and does the lookup itself after locking. `entry()` stays for a setter that has to change several fields under one lock, and its comment should now say so.

The SNMP setters and `setScannerFault()` have no lookup, so a second overload of `setField` with a mutex, a target and a value is enough. Here a reference to `m_snmp.delayMs` is formed before the lock is taken, which is harmless: those members exist as long as the object does, and the value is written only inside the helper, after locking.

Take `setResult(0x107, 1, 200)`, a call the tests make. Today it locks, gets the entry for key 0x10701, creating a healthy one if needed, and sets `result` to 200. With `setField` the same key is computed, the same entry is found or created under the lock, and `result` becomes 200 while the other fields keep their values. A later `setDelay()` on the same command still combines with it.

The optional fields need care at their empty values. `setShortReply()` with 0 must leave an optional that holds 0, not an empty one, and assigning a `std::size_t` to the optional does that in the helper just as it does now. In the same way, an empty `Bytes` given to `setSnmpRawReply()` still counts as set, because the helper assigns a `Bytes` value to the optional. The comments about both cases stay in the setters.

For the lookup, `findFault` returns a pointer to the stored fault, or null if there is none. It is a template over the map type, so `isHeld()`, which is const, gets a pointer to const, and `takeVendorFault()` gets one it can write through. It does not lock, because both callers need the lock for longer than the search. The remark that asking about a command must not add it to the map moves to this helper, where it now applies to both callers.

In `takeVendorFault()` the order of the steps must survive: copy first, then count down. With 2 wrong-magic replies scripted on a command that answers, the first request gets a copy with 2 and leaves 1, the second gets 1 and leaves 0, and the third gets 0. If the command is `silent` or has `closeConnection` set, the count stays at 2. The new lines keep the same condition and the same order, only through the pointer `stored`.

For the queues, `takeFront` returns `Answer()` when nothing is left. For `uint8_t` that is 0, and for the pair it is 0 and 0, which are the values returned today. With `lockAnswers` holding 3 and then 5, three calls give 3, 5 and 0 both before and after. The empty check and the pop remain under one lock, so two threads cannot take the same answer.

No caller should notice any of this, so the existing tests are the main check. Where coverage is thin, I would pin down three things: two setters on one command both take effect, `setShortReply()` with 0 differs from no short reply, and a drained finish queue answers with two zeros. The deadlock risk is also worth a look in review: the helpers that are given the mutex lock it themselves, so a method that calls one must not hold it already, and the comment above them says so.

@@ -11,6 +11,54 @@
 
 namespace sim {
 
+namespace {
+
+// The helpers that are given the mutex lock it themselves. Their callers must not hold it already,
+// as it is not recursive.
+
+// Sets one field of a command's fault and leaves its other fields alone, so that faults combine.
+// The lookup is under the lock as well, because the first use of a command adds it to the map.
+template <typename Field, typename Value>
+void setField(std::mutex &mutex, std::map<uint32_t, VendorFault> &faults, uint16_t commandClass,
+    uint8_t subCommand, Field VendorFault::*field, Value value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    faults[VendorProtocol::commandKey(commandClass, subCommand)].*field = std::move(value);
+}
+
+// The same for a target that needs no lookup: an SNMP field or the scanner fault as a whole.
+template <typename Target, typename Value>
+void setField(std::mutex &mutex, Target &target, Value value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(value);
+}
+
+// The stored fault of a command, or null if it has none. Asking about a command does not add it to
+// the map. Callers must hold the mutex for as long as they use the pointer.
+template <typename Faults>
+auto *findFault(Faults &faults, uint16_t commandClass, uint8_t subCommand)
+{
+    auto it = faults.find(VendorProtocol::commandKey(commandClass, subCommand));
+    return it == faults.end() ? nullptr : &it->second;
+}
+
+// Takes the next scripted answer off its queue; once the queue is empty, the answer is all zeros,
+// which means success.
+template <typename Answer>
+Answer takeFront(std::mutex &mutex, std::deque<Answer> &answers)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (answers.empty())
+        return Answer();
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
+// For a setter that changes several fields under one lock; setField() covers a single field.
 // Adds a healthy entry on first use. Callers must hold the mutex, both for the lookup and while
 // they use the reference; locking here again would deadlock, as the mutex is not recursive.
 VendorFault &FaultScript::entry(uint16_t commandClass, uint8_t subCommand)
@@ -20,58 +68,51 @@
 
 void FaultScript::setResult(uint16_t commandClass, uint8_t subCommand, uint8_t result)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).result = result;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::result, result);
 }
 
 void FaultScript::setDelay(uint16_t commandClass, uint8_t subCommand, int delayMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).delayMs = delayMs;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::delayMs, delayMs);
 }
 
 void FaultScript::setSilent(uint16_t commandClass, uint8_t subCommand, bool silent)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).silent = silent;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::silent, silent);
 }
 
 void FaultScript::setCloseConnection(uint16_t commandClass, uint8_t subCommand, bool close)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).closeConnection = close;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::closeConnection, close);
 }
 
 void FaultScript::setWrongMagic(uint16_t commandClass, uint8_t subCommand, int replies)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).wrongMagicReplies = replies;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::wrongMagicReplies, replies);
 }
 
 void FaultScript::setShortReply(uint16_t commandClass, uint8_t subCommand, std::size_t bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A length of 0 still sets the optional, which differs from leaving it empty, where the reply
     // is not cut.
-    entry(commandClass, subCommand).shortReply = bytes;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::shortReply, bytes);
 }
 
 void FaultScript::setLeading(uint16_t commandClass, uint8_t subCommand, Bytes leading)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).leading = std::move(leading);
+    setField(
+        m_mutex, m_vendor, commandClass, subCommand, &VendorFault::leading, std::move(leading));
 }
 
 void FaultScript::setNoise(uint16_t commandClass, uint8_t subCommand, Bytes noise)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).noise = std::move(noise);
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::noise, std::move(noise));
 }
 
 void FaultScript::setTrailing(uint16_t commandClass, uint8_t subCommand, Bytes trailing)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).trailing = std::move(trailing);
+    setField(
+        m_mutex, m_vendor, commandClass, subCommand, &VendorFault::trailing, std::move(trailing));
 }
 
 void FaultScript::setLatePacket(
@@ -87,22 +128,19 @@
 
 void FaultScript::setTrickle(uint16_t commandClass, uint8_t subCommand, int msPerByte)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).trickleMs = msPerByte;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::trickleMs, msPerByte);
 }
 
 void FaultScript::setHeld(uint16_t commandClass, uint8_t subCommand, bool held)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entry(commandClass, subCommand).held = held;
+    setField(m_mutex, m_vendor, commandClass, subCommand, &VendorFault::held, held);
 }
 
 bool FaultScript::isHeld(uint16_t commandClass, uint8_t subCommand) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Uses find() and not entry(), so that asking about a command does not add it to the map.
-    auto it = m_vendor.find(VendorProtocol::commandKey(commandClass, subCommand));
-    return it != m_vendor.end() && it->second.held;
+    const VendorFault *stored = findFault(m_vendor, commandClass, subCommand);
+    return stored && stored->held;
 }
 
 // Drops every fault of the command together, a hold included: isHeld() answers false from then on.
@@ -115,35 +153,32 @@
 VendorFault FaultScript::takeVendorFault(uint16_t commandClass, uint8_t subCommand)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_vendor.find(VendorProtocol::commandKey(commandClass, subCommand));
-    if (it == m_vendor.end())
+    VendorFault *stored = findFault(m_vendor, commandClass, subCommand);
+    if (!stored)
         return VendorFault();
     // Copied before the count goes down, so the last wrong-magic reply is still seen by its
     // request: with 2 scripted, answered requests get 2, then 1, then 0.
-    VendorFault fault = it->second;
+    VendorFault fault = *stored;
     // Only a request that is answered uses up a wrong-magic reply.
-    if (it->second.wrongMagicReplies > 0 && !fault.silent && !fault.closeConnection)
-        --it->second.wrongMagicReplies;
+    if (stored->wrongMagicReplies > 0 && !fault.silent && !fault.closeConnection)
+        --stored->wrongMagicReplies;
     return fault;
 }
 
 void FaultScript::setSnmpSilent(bool silent)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_snmp.silent = silent;
+    setField(m_mutex, m_snmp.silent, silent);
 }
 
 void FaultScript::setSnmpDelay(int delayMs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_snmp.delayMs = delayMs;
+    setField(m_mutex, m_snmp.delayMs, delayMs);
 }
 
 void FaultScript::setSnmpRawReply(Bytes reply)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // An empty reply counts as set too; clearSnmpRawReply() or clear() takes it away again.
-    m_snmp.rawReply = std::move(reply);
+    setField(m_mutex, m_snmp.rawReply, std::move(reply));
 }
 
 void FaultScript::clearSnmpRawReply()
@@ -161,8 +196,7 @@
 // Replaces the scanner fault as a whole, so answers still queued from the previous one are lost.
 void FaultScript::setScannerFault(ScannerFault fault)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_scanner = std::move(fault);
+    setField(m_mutex, m_scanner, std::move(fault));
 }
 
 // The copy contains the answer queues, but popping from it uses up nothing; the two take methods
@@ -175,22 +209,12 @@
 
 uint8_t FaultScript::takeLockAnswer()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_scanner.lockAnswers.empty())
-        return 0;
-    const uint8_t answer = m_scanner.lockAnswers.front();
-    m_scanner.lockAnswers.pop_front();
-    return answer;
+    return takeFront(m_mutex, m_scanner.lockAnswers);
 }
 
 std::pair<uint8_t, uint8_t> FaultScript::takeFinishAnswer()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_scanner.finishAnswers.empty())
-        return { 0, 0 };
-    const auto answer = m_scanner.finishAnswers.front();
-    m_scanner.finishAnswers.pop_front();
-    return answer;
+    return takeFront(m_mutex, m_scanner.finishAnswers);
 }
 
 // One lock covers all three parts, so no request can take an old fault once this returns. Held
